The tests of vertical events say little about the four voice slots themselves. After a normalisation or a voice change, the merging test looks at the slots that should be filled and leaves the others unchecked, so a voice left behind there would pass. The lowest free slot, the refusal of a taken slot, direct reordering, the inverse of an order, the walk from voice to voice and the slots sorted by column order have no checks. Please cover these, comparing the whole slot layout where voices move, because the undoable voice edits probably depend on them.

An event has four voice slots, and a gap between two voices is legitimate. That makes the position of each voice as important as its presence. The merging test is aware of this, because it normalises an event whose voices sit in slots 1 and 2 and expects x in slot 3 and y in slot 0. It checks those two slots individually, however, and says nothing about slots 1 and 2 afterwards.

The same pattern appears a few lines further on. After y->SetVoiceWithUndo moves y to voice 1, the test asserts that slot 1 holds y, then turns to the fixed voices. Nothing there states that slot 0 is empty again or that x still occupies slot 3. The fixed voice of x is checked, but that is a number stored on x and not the content of the slot.

With the actual values, the present lines accept any layout with y in slot 0 and x in slot 3, whatever slots 1 and 2 contain. The layout I want to state is {y, nullptr, nullptr, x}. After the voice change it should be {nullptr, y, nullptr, x}, whereas the present line accepts anything that has y in slot 1. A slot that was not cleared would therefore go unnoticed today.

I could add two more GetVoiceChunk checks in the first place and three more in the second, but four assertions per stage are tedious to read, and one is easily forgotten. A small local function, SlotsOf, that returns all four slots as an array lets a single EXPECT_EQ state the complete layout. It takes its size from kVoiceSlots, so the expectation always covers every slot. When it fails, all four pointers are printed together, which shows a swapped pair at once.

I keep the function in this test's anonymous namespace and out of the fixture. It depends on nothing but the public GetVoiceChunk, and the need for it arises here. The array holds pointers to const, because the function only observes the event. The expected side can still be written with TestVoice pointers, which convert implicitly.

The whole-layout comparisons replace the single-slot ones in the merging test without weakening them. {y, nullptr, nullptr, x} includes both earlier facts, slot 0 and slot 3, and {nullptr, y, nullptr, x} includes the earlier fact about slot 1. The check that x reports voice 3 stays, since the voice number is stored separately from the slot.

The next gap is the plain slot interface, which works without a transaction. CVerticalEventChunk documents that GetFreeVoiceSlot answers the first empty slot, or -1 when all four are used. To tell "first empty" from "number of voices", the slots have to be filled out of order. If slot 2 is filled first, the answer must still be 0, while a count would give 1. Filling slot 0 then gives 1, and filling slot 1 gives 3, because slot 2 is already taken.

Refusal belongs in the same test. AddVoiceChunk is documented to return false when the slot is taken, so I offer a spare voice to slot 2 while it is occupied, and later offer it with -1 when no slot is left. The spare voice is a local object, which is correct only because a refused voice does not pass to the event. Checking that its GetOwnerEvent is still null states exactly that. The complete layout at the end shows that neither attempt displaced a voice.

Reordering needs a permutation that is not its own inverse, otherwise a mix-up of the two directions would go unnoticed. I use {3, 0, 2, 1} on voices a, b and c in slots 0, 1 and 3. Each entry names the old slot that fills the new one, so the result is {c, a, nullptr, b}. Read the other way round, the same numbers would give {b, c, nullptr, a}, which the comparison rejects.

The inverse of that order is {1, 3, 2, 0}, and applying it must bring back {a, b, nullptr, c}. I state the expected numbers as well as the round trip, because a round trip alone hides an error that cancels itself out. The merging test already has a permutation, {2, 0, 3, 1}, computed from a real event, so its inverse {1, 3, 0, 2} is worth pinning there too.

Two malformed orders complete the reordering test. {0, 0, 2, 3} uses slot 0 twice and would lose slot 1, and {0, 1, 2, 4} names a slot that does not exist. Both must return false, and the layout afterwards must be the one from before. MoveVoiceSlot then exchanges two slots, once with an empty partner and once with an occupied one. I check only the resulting layouts there, since its documentation does not say what its boolean means.

The swap test is the natural home for the walk and the sorting, because its event has a gap at slot 2 and its column orders change twice. The existing lines check that CollectVoices yields a, b and c. FindVoiceChunk should visit the same voices one at a time, starting from null, and skip the gap. After c I expect null; the documentation only implies this, but a walk could hardly end in any other way.

SortSlotsByColumnOrder returns slot numbers, so its result should follow the column orders while the voices keep their slots. With orders 1, 2 and 3 it is {0, 1, 3}. After the exchange, a has 3, b has 2 and c has 1, so it becomes {3, 1, 0}. In the last stage a has 3 and c has 7 while b keeps 2, which gives {1, 0, 3}. I avoid asking during the tie, where a and c both have 3, because nothing promises which of them comes first.

No production code has to change for any of this. The expectations come from the documented behaviour of the class and from column orders that the swap test already asserts. The one assumption I make about the fixture is that AddVoice puts a voice into exactly the slot it is given, and the present tests already rely on that. What remains to be confirmed is that the whole test program still builds and passes.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace notationtest;
+
+using TSlots = std::array<const CDurationChunk*, CVerticalEventChunk::kVoiceSlots>;
+
+// The voices of an event by slot, null for an empty one, so that one comparison covers all four
+// slots and a voice left behind in another slot is noticed.
+TSlots SlotsOf(const CVerticalEventChunk& event)
+{
+    TSlots slots{};
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+        slots[slot] = event.GetVoiceChunk(slot);
+    return slots;
+}
 
 // ---- duration ----
 
@@ -307,6 +319,64 @@
     EXPECT_TRUE(event.AcceptsTool(0x2000, 0, 0, rect));
 }
 
+// ---- voice slots ----
+
+TEST(VerticalEvent, TheFreeSlotIsTheLowestEmptyOne)
+{
+    NotationDocument doc;
+    CVerticalEventChunk* event = doc.AddEvent(0, 8000);
+    EXPECT_FALSE(event->HasVoices());
+    EXPECT_EQ(event->GetFreeVoiceSlot(), 0);
+    // The slots are filled out of order, so that the number of voices and the lowest empty slot
+    // differ.
+    TestVoice* c = doc.AddVoice(event, 2);
+    EXPECT_TRUE(event->HasVoices());
+    EXPECT_EQ(event->GetFreeVoiceSlot(), 0);
+    TestVoice* a = doc.AddVoice(event, 0);
+    EXPECT_EQ(event->GetFreeVoiceSlot(), 1);
+    TestVoice* b = doc.AddVoice(event, 1);
+    EXPECT_EQ(event->GetFreeVoiceSlot(), 3);
+
+    // A refused voice stays with its maker, so a local object is safe here.
+    TestVoice extra(1);
+    EXPECT_FALSE(event->AddVoiceChunk(&extra, 2)) << "slot 2 is taken";
+    EXPECT_EQ(extra.GetOwnerEvent(), nullptr);
+    TestVoice* d = doc.AddVoice(event, 3);
+    EXPECT_EQ(event->GetFreeVoiceSlot(), -1);
+    EXPECT_FALSE(event->AddVoiceChunk(&extra, -1)) << "no slot is left";
+    EXPECT_EQ(extra.GetOwnerEvent(), nullptr);
+    EXPECT_EQ(SlotsOf(*event), (TSlots{a, b, c, d}));
+}
+
+TEST(VerticalEvent, ReorderingMovesVoicesBetweenSlots)
+{
+    using TPermutation = CVerticalEventChunk::TPermutation;
+    NotationDocument doc;
+    CVerticalEventChunk* event = doc.AddEvent(0, 8000);
+    TestVoice* a = doc.AddVoice(event, 0);
+    TestVoice* b = doc.AddVoice(event, 1);
+    TestVoice* c = doc.AddVoice(event, 3);
+    // Each entry names the old slot that fills the new one. The order is not its own inverse, so
+    // reading it the other way round would give another layout.
+    const TPermutation order{3, 0, 2, 1};
+    EXPECT_TRUE(event->SetVoiceOrder(order));
+    EXPECT_EQ(SlotsOf(*event), (TSlots{c, a, nullptr, b}));
+    const TPermutation inverse = CVerticalEventChunk::InversePermutation(order);
+    EXPECT_EQ(inverse, (TPermutation{1, 3, 2, 0}));
+    EXPECT_TRUE(event->SetVoiceOrder(inverse));
+    EXPECT_EQ(SlotsOf(*event), (TSlots{a, b, nullptr, c}));
+
+    EXPECT_FALSE(event->SetVoiceOrder(TPermutation{0, 0, 2, 3})) << "slot 0 twice, slot 1 lost";
+    EXPECT_FALSE(event->SetVoiceOrder(TPermutation{0, 1, 2, 4})) << "there is no slot 4";
+    EXPECT_EQ(SlotsOf(*event), (TSlots{a, b, nullptr, c})) << "a refused order moves nothing";
+
+    // Two slots exchange what they hold, whether the second is empty or not.
+    event->MoveVoiceSlot(1, 2);
+    EXPECT_EQ(SlotsOf(*event), (TSlots{a, nullptr, b, c}));
+    event->MoveVoiceSlot(0, 3);
+    EXPECT_EQ(SlotsOf(*event), (TSlots{c, nullptr, b, a}));
+}
+
 // ---- voices with undo ----
 
 TEST(VerticalEvent, SplittingSpreadsTheSelectedVoices)
@@ -365,13 +435,15 @@
     // from 2, which is y, and slot 3 from 1, which is x. The other two entries only distribute the
     // empty slots.
     EXPECT_EQ(event->ComputeVoicePermutation(), (CVerticalEventChunk::TPermutation{2, 0, 3, 1}));
+    // The inverse names the new slot of each old one: what was in slot 1 goes to 3, in slot 2 to 0.
+    EXPECT_EQ(CVerticalEventChunk::InversePermutation(event->ComputeVoicePermutation()),
+              (CVerticalEventChunk::TPermutation{1, 3, 0, 2}));
     doc.CheckUndoRedo([&] { event->NormalizeVoices(doc.Transaction()); });
-    EXPECT_EQ(event->GetVoiceChunk(3), x);
-    EXPECT_EQ(event->GetVoiceChunk(0), y);
+    EXPECT_EQ(SlotsOf(*event), (TSlots{y, nullptr, nullptr, x}));
     EXPECT_EQ(x->GetVoice(), 3);
 
     doc.CheckUndoRedo([&] { y->SetVoiceWithUndo(doc.Transaction(), 1); });
-    EXPECT_EQ(event->GetVoiceChunk(1), y);
+    EXPECT_EQ(SlotsOf(*event), (TSlots{nullptr, y, nullptr, x}));
     // Choosing a voice by hand also fixes it, so a later normalisation would not move it back to
     // slot 0.
     EXPECT_EQ(y->GetPermanentVoice(), 1);
@@ -508,6 +580,13 @@
     // Voices are collected in slot order, and the empty slot 2 is skipped rather than returned as
     // null.
     EXPECT_EQ(voices, (std::vector<CDurationChunk*>{a, b, c}));
+    // The walk from voice to voice passes over the empty slot as well.
+    EXPECT_EQ(event->FindVoiceChunk(nullptr), a);
+    EXPECT_EQ(event->FindVoiceChunk(a), b);
+    EXPECT_EQ(event->FindVoiceChunk(b), c);
+    EXPECT_EQ(event->FindVoiceChunk(c), nullptr);
+    // Slot numbers by column order: a, b and c have the orders 1, 2 and 3.
+    EXPECT_EQ(event->SortSlotsByColumnOrder(), (std::vector<int>{0, 1, 3}));
 
     a->Select();
     // Remembered to show that a transaction in which nothing is recorded adds no step to the undo
@@ -527,6 +606,9 @@
     EXPECT_EQ(a->GetColumnOrder(), 3);
     EXPECT_EQ(c->GetColumnOrder(), 1);
     EXPECT_EQ(b->GetColumnOrder(), 2);
+    // The columns change places while the voices keep their slots.
+    EXPECT_EQ(event->SortSlotsByColumnOrder(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(SlotsOf(*event), (TSlots{a, b, nullptr, c}));
 
     // Equal orders: the voice further left moves a column right.
     c->SetParam(CDurationChunk::kParamColumnOrder, 3);
@@ -535,6 +617,7 @@
     doc.CheckUndoRedo([&] { event->SwapTwoSelectedVoices(doc.Transaction()); });
     EXPECT_EQ(a->GetColumnOrder(), 3);
     EXPECT_EQ(c->GetColumnOrder(), 7);
+    EXPECT_EQ(event->SortSlotsByColumnOrder(), (std::vector<int>{1, 0, 3})) << "b still has order 2";
 }
 
 TEST(VerticalEvent, ARestLiesOnTheStaffItsPositionWordNames)
